Without a description file, both default monitors always come with fresh panels: every channel gives its full original light, and the usage time is fixed. Trying a calibration against a worn monitor therefore means writing a whole description first.

Let the environment variable VLM_DEVICES_EXTRA_HOURS state how many hours of further use the default monitors have behind them, as a plain decimal number from 0 to 100000. Their usage time should grow by that amount, and their channels should dim to match, unevenly, so that white shifts. When the variable is unset, or its value is malformed or above 100000, the defaults stay as they are today.

defaultState builds its two monitors by calling wideGamutMonitor and fineContrastMonitor, and neither takes any input. The first sets usageTime to 1234 hours, the second to 567. Neither one touches drift around those assignments, so the Monitor record's default of 1.0 per channel applies. The header describes drift as each channel's light relative to when the panel was made, and says that a drifted monitor's white moves off its target until a calibration sets new gains. The default devices never show that situation.

The record can already express a worn panel, so what is missing is a way to ask for one. The store fills its state with a plain call to defaultState, and that signature is declared in the header. A parameter there would mean changing the header, and the store would still need to learn a value from somewhere. An environment variable reaches defaultState without touching either of them. Its prefix follows the VLM_DEVICES names that the header already uses.

I want the input to be a number of hours rather than three drift factors. usageTime is already in hours, so one number can drive both the reported usage and the dimming, and the two cannot contradict each other. Three raw factors would repeat what the drift field offers, and would leave the usage time at a value that does not fit the wear.

For the dimming I choose an exponential with a half-life per channel: the remaining light is two to the power of minus hours over half-life. A linear loss would need a clamp, because a long enough time would take it below zero. The exponential stays above zero for every accepted number of hours. At zero hours it gives exactly 1.0, so an explicit 0 produces the same monitors as an unset variable.

The channels have to lose light at different rates, because equal losses would darken the screen without moving white. Blue therefore gets the shortest half-life on both panels. The wide-gamut monitor uses 70000, 80000 and 40000 hours for red, green and blue, and the fine-contrast monitor uses 60000, 65000 and 35000. These are plausible simulation values rather than measured ones, so each builder states its own next to its usage time.

Take the value 10000 as an example. Today it has no effect: the monitors report 1234 and 567 hours, and every drift is 1.0. With the option, the first monitor reports 11234 hours, with a drift of about 0.906 for red, 0.917 for green and 0.841 for blue. The second reports 10567 hours, with about 0.891, 0.899 and 0.820. Blue falls behind the other two on both, which is the imbalance that a calibration has to correct.

Parsing has to be strict, because a half-read number would quietly simulate the wrong age. std::from_chars suits this: it ignores the locale, reports overflow and accepts neither a sign nor leading spaces for an unsigned type. I also require that it stops at the end of the text, so "500h" does not pass as 500. An empty value, "-5" and "100001" are refused as well. In all these cases extraHours returns 0, and the monitors are the ones we have today. defaultState has no way to report an error, and throwing from it because of an optional setting could stop the devices from loading at all, so falling back to the ordinary defaults is the milder choice.

The upper limit of 100000 hours is a little more than eleven years of uninterrupted use, which is more than a test of a worn monitor needs. It also keeps the sum in usageTime far away from the range of uint32_t. At that limit the weakest channel, blue on the second monitor, still gives about 0.14 of its light, so a measurement still has something to work with.

I leave luminance, maxCandela and the self-correction values alone. The measuring code probably multiplies each channel by its drift, since the header defines drift as relative light, so lowering luminance too would count the same loss twice. The self-correction target is what a worn panel should be brought back to, so it must not follow the wear. I read the variable once per defaultState call and pass the hours to both builders, so both monitors in one State always age by the same amount. Nothing is kept between calls, and each call still returns a fresh State.

A test should compare the state for an unset variable with the state for "0", and check that usage times and drifts are equal in both. For "10000" it should pin the two usage times, compare the drifts within a small tolerance, and check that blue is the lowest channel on each monitor. "100000" should be accepted, while "100001", "500h", "-5" and an empty value should all leave the defaults untouched. Such a test has to restore the variable afterwards, because other tests in the same process probably rely on the ordinary defaults.

@@ -1,15 +1,59 @@
 // The devices that exist when no description file says otherwise.
 #include "substitutes/devices/state.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vlm::devices {
 
 namespace {
 
+// The environment variable with the hours of use the default monitors have behind them on top of
+// their usual usage time: a plain decimal number.
+constexpr const char* kExtraHoursVariable = "VLM_DEVICES_EXTRA_HOURS";
+
+// A little more than eleven years without a break.
+constexpr uint32_t kMaxExtraHours = 100000;
+
+// Hours of use after which a channel gives half the light it gave before.
+struct HalfLife {
+  double red, green, blue;
+};
+
+// The hours the environment asks for; 0 when the variable is unset, is not a plain number or
+// exceeds the limit.
+uint32_t extraHours() {
+  const char* text = std::getenv(kExtraHoursVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t hours = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, hours);
+  if (error != std::errc{} || stop != end || hours > kMaxExtraHours) return 0;
+  return hours;
+}
+
+// The share of its light a channel keeps: exactly 1 after 0 hours, and always above 0.
+double remainingLight(uint32_t hours, double halfLife) {
+  return std::exp2(-static_cast<double>(hours) / halfLife);
+}
+
+// Wears the panel by the given hours. The luminance stays as it is, since the drift already
+// stands for the lost light.
+void age(Monitor& m, uint32_t hours, const HalfLife& halfLife) {
+  m.usageTime += hours;
+  m.drift = {remainingLight(hours, halfLife.red), remainingLight(hours, halfLife.green),
+             remainingLight(hours, halfLife.blue)};
+}
+
 // Builds two monitors by overriding the defaults of Monitor, then joins them in defaultState with
 // three screens and one sensor. Screens refer to monitors by serial and product text, so those
 // strings must stay the same in both places. Each call returns a fresh State, which the caller may
 // change freely.
-Monitor wideGamutMonitor() {
+Monitor wideGamutMonitor(uint32_t hours) {
   Monitor m;
   m.serial = "12345678";
   m.product = "KV272W";
@@ -28,6 +72,8 @@
   m.factoryMaxCandela = 350.0;
   m.selfCorrection.gains = {1.0, 0.985, 0.962};
   m.usageTime = 1234;
+  // Blue fades fastest, so the white of a worn panel shifts.
+  age(m, hours, {70000.0, 80000.0, 40000.0});
   m.panelRevision = 3;
   m.width = 2560;
   m.height = 1440;
@@ -35,7 +81,7 @@
   return m;
 }
 
-Monitor fineContrastMonitor() {
+Monitor fineContrastMonitor(uint32_t hours) {
   Monitor m;
   m.serial = "23456789";
   m.product = "KT271W";
@@ -59,6 +105,8 @@
   m.selfCorrection.factoryTarget = {1, 0, 0.3135, 0.3260, 110.0};
   m.selfCorrection.target = m.selfCorrection.factoryTarget;
   m.usageTime = 567;
+  // Blue fades fastest here too, and all channels sooner than on the wide-gamut panel.
+  age(m, hours, {60000.0, 65000.0, 35000.0});
   m.panelRevision = 1;
   m.width = 1920;
   m.height = 1200;
@@ -70,7 +118,9 @@
 
 State defaultState() {
   State state;
-  state.monitors = {wideGamutMonitor(), fineContrastMonitor()};
+  // Read once, so both monitors age by the same hours.
+  const uint32_t hours = extraHours();
+  state.monitors = {wideGamutMonitor(hours), fineContrastMonitor(hours)};
   // Fields follow the order in Screen: name, serial, product, edid, primary, mirroring, profile.
   // Just DISPLAY1 is primary.
   state.screens = {
